A halt request is not honoured by the conditional solver's iteration. If it arrives while the boundary neighbourhood is being enumerated, the iteration still goes on to the logical solve and whatever follows it. If a boundary optimisation takes no step while a halt is pending, the point is declared converged.

A halt pending after the boundary test, after the logical solve or after a boundary optimisation without an accepted step should end the solve there: not converged, no longer ready to solve, with a message. Discrete variables must keep their values from before the logical solve, so that a later resolve starts from a consistent state.

The enumeration behind at_a_boundary already polls for a halt and gives up when it sees one, but the caller cannot tell. The contract of at_a_boundary is to answer 0 both when the point is not on a boundary and when a halt was requested. Step only compares the answer with 1, so a halted test looks like "no boundary here" and control falls through to slv9_logical_solve. The user who asked for a halt therefore gets a further logical solve and probably a full continuous step as well.

The second problem is in BoundaryStep. When optimize_at_boundary does not return an accepted step, the code sets SLV_STATUS_CONVERGED and clears SLV_STATUS_READY_TO_SOLVE. That is right when the optimisation really finds no way forward. With a halt pending, though, the missing step may only mean that the work was cut short, and reporting a solution is then the worst possible answer. I still have to check whether optimize_at_boundary or the sub-solvers it uses poll for the halt themselves, but the verdict is unsafe in either case.

The remedy is one small helper, StopOnHalt, which asks slv_halt_requested. With no halt it returns false and touches nothing. With a halt it clears the converged bit and goes through StopWithMessage, which clears the ready bit and prints. I prefer this to giving at_a_boundary a third return value: its documented answers are 1 and 0, and other code calls it directly. Asking again in Step leaves that contract alone. It does rely on the request staying set until somebody clears it, which is probably so but worth confirming.

I considered leaving the ready bit set, so that the next call of slv9_iterate could simply resume. The danger is a solve loop that runs for as long as the solver is ready: with a halt pending, each iteration would return without progress and the loop might never end. Clearing the bit ends such a loop. The price is visible to callers, because after a halt the system has to be resolved or presolved before it can iterate again. A request left over from an earlier run would also stop a new solve at once, so whoever starts a solve must clear it.

In Step the first check belongs between the call of at_a_boundary and the test of its answer. There it covers a halted enumeration, and also a request that arrives just after a successful one, before a costly boundary optimisation starts. Nothing has to be undone at that point, since at_a_boundary promises that the discrete variables, their previous values and the current cases are as at entry.

The check after the logical solve needs more care, because that solve writes new discrete values. Take a boolean of a WHEN with value 1 and previous value 1, and a logical solve that sets it to 0. The record then holds value 0 and previous value 1, and some_dis_vars_changed sees the difference. If the iteration stopped there and a later logical solve stored 0 again, dis_set_value would shift the 0 into the previous value. The two would be equal, and the change of configuration would probably go unnoticed.

So the values are saved before the logical solve and put back on a halt. In the example the boolean returns to value 1 and previous value 1, and a repeated logical solve shows the change from 1 to 0 again. RestoreDiscrete already does the restoring, including the previous value. The saving exists only as a loop inside at_a_boundary, so I move it into SaveDiscrete and use it in both places. The loop in at_a_boundary keeps clearing DIS_VAL_MODIFIED. SaveDiscrete accepts a missing dvlist, because Step has not checked it at that point; the arrays are then empty and restoring does nothing.

The check also comes before CopyConverged. Otherwise the logical solver's convergence would first be copied into this solver's status, although it says nothing about the whole problem.

The status bits show the effect. Suppose they are 0x11, that is OK and ready to solve, and a boundary optimisation returns 0 with a halt pending. Today the result is 0x21, OK and converged. With the check it is 0x01, neither converged nor ready. Without a halt the same case still gives 0x21. A halt during the enumeration also takes 0x11 to 0x01, and logical_solves does not advance after the boundary test.

Tests should pin down three cases with a halt pending. After a halted boundary test, both bits are clear and continuous_calls has not moved. After a halt first seen behind the logical solve, each discrete variable has its earlier value and previous value. After a boundary optimisation without a step, the solver does not claim convergence. A fourth test should confirm that, with no halt, this last case still ends as converged.

@@ -170,6 +170,17 @@
   std::vector<int32_t> value, previous;
 };
 
+// Without a discrete variable list the arrays stay empty, and RestoreDiscrete then has nothing to
+// put back.
+EntryValues SaveDiscrete(slv9_system_t s) {
+  EntryValues e;
+  for (int32_t k = 0; s->dvlist != nullptr && s->dvlist[k] != nullptr; ++k) {
+    e.value.push_back(dis_value(s->dvlist[k]));
+    e.previous.push_back(dis_previous_value(s->dvlist[k]));
+  }
+  return e;
+}
+
 // The entry arrays are in dvlist order, one element per variable. The previous value is put back
 // too, since some_dis_vars_changed compares against it. DIS_VAL_MODIFIED is not touched.
 void RestoreDiscrete(slv9_system_t s, const EntryValues &e) {
@@ -275,6 +286,17 @@
   SetBit(s, SLV_STATUS_READY_TO_SOLVE, false);
   Tlm_FPrintf(g_error_stream, "(slv9) slv9_iterate\n");
   Tlm_FPrintf(g_error_stream, "%s", why);
+}
+
+/* Ends the solve, not converged, when a halt was requested; false, with
+ * nothing changed, when none was. */
+bool StopOnHalt(slv9_system_t s) {
+  if (slv_halt_requested() == 0) return false;
+  // The ready bit is cleared too, so that a loop running while the solver is ready comes to an
+  // end. The system must be resolved or presolved before it can iterate again.
+  SetBit(s, SLV_STATUS_CONVERGED, false);
+  StopWithMessage(s, " Halted on request, no step taken \n");
+  return true;
 }
 
 void AnnounceCrossing() {
@@ -401,8 +423,10 @@
     slv9_update_status(s);
     return;
   }
-  // No accepted step across the boundary means that the present point is taken as the solution, so
-  // the solve ends as converged.
+  // A halt may be the reason why no step was accepted, so it must not pass for a solution.
+  if (StopOnHalt(s)) return;
+  // Without a halt, no accepted step across the boundary means that the present point is taken as
+  // the solution, so the solve ends as converged.
   SetBit(s, SLV_STATUS_CONVERGED, true);
   SetBit(s, SLV_STATUS_READY_TO_SOLVE, false);
   Tlm_FPrintf(g_error_stream, "(slv9) slv9_iterate\n");
@@ -417,12 +441,23 @@
   if (s->degrees_of_freedom == 0 || s->continuous_steps != 0) {
     int32_t count = 0, start = -1;
     std::vector<slv9_subregion_t> subregions;
-    if (at_a_boundary(s, &count, &subregions, &start, changing) == 1) {
+    const int found = at_a_boundary(s, &count, &subregions, &start, changing);
+    // A halted test answers 0 just like a point away from the boundaries, so the halt is looked
+    // at before the answer. The test has put the discrete variables back itself.
+    if (StopOnHalt(s)) return;
+    if (found == 1) {
       BoundaryStep(s, std::move(subregions), start, changing);
       return;
     }
   }
+  const EntryValues entry = SaveDiscrete(s);
   slv9_logical_solve(s);
+  // The new discrete values do not match the configuration yet. If they were kept, a later logical
+  // solve with the same result would show no change and the reconfiguration would be missed.
+  if (StopOnHalt(s)) {
+    RestoreDiscrete(s, entry);
+    return;
+  }
   slv_status_t logical{};
   slv_get_status(s->system, &logical);
   CopyConverged(s, &logical);
@@ -576,12 +611,9 @@
   // Taken before the enumeration, because asking for the current cases changes the flags that mark
   // them.
   const CaseFlags cases(s->system);
-  EntryValues entry;
-  for (int32_t k = 0; s->dvlist[k] != nullptr; ++k) {
+  const EntryValues entry = SaveDiscrete(s);
+  for (int32_t k = 0; s->dvlist[k] != nullptr; ++k)
     dis_set_flagbit(s->dvlist[k], DIS_VAL_MODIFIED, 0);
-    entry.value.push_back(dis_value(s->dvlist[k]));
-    entry.previous.push_back(dis_previous_value(s->dvlist[k]));
-  }
   // The common way out once something may have been altered: perturbation marks, change marks,
   // discrete values and case flags go back, and the output lists are emptied.
   auto give_up = [&]() {
